The navigation buttons test leaves part of the history unchecked. It looks at the back and forward buttons only with two pages in the history, where one is enabled and the other is disabled, so a program that treats them as opposites passes. It also ignores the buttons after going forward, after a reload and after loading a typed address. The test should check all four buttons after these steps too, and should visit the middle of three pages, where back and forward must both be enabled. Nothing checked today may be lost.

The test reads the states of the buttons at two moments. After /second loads, it waits for two loads with back and reload enabled and forward and stop disabled. After the click on back, it waits for forward to be enabled and back to be disabled. The later clicks on forward, on reload and on go are followed only by the load count, the address text or the page title, so a wrong button state after them goes unnoticed.

The larger gap is in the positions the test visits. With two entries in the history, the page is either the newest, where back is enabled and forward is not, or the first, where it is the other way round. The two buttons are therefore opposite at both checks. A program that computes forward as the negation of back, instead of asking the engine for each, satisfies the present conditions completely. An entry with a neighbour on either side can tell these two programs apart.

The test already builds such a history without using it. By the time go has loaded /third, the history should hold the start page, /second and /third. One click on back then reaches /second, where both buttons must be enabled, and one click on forward returns to /third, where forward must be disabled again. I append these two steps after the title check, because that reuses the loaded pages and avoids another start of the program for a separate test.

More checks of the same four buttons would repeat a long condition, so I introduce a local lambda, buttons_show, which takes the expected states of back and forward. It also requires reload to be enabled and stop to be disabled, because the test looks at the buttons only once a load has ended. IsWindowEnabled returns a BOOL, for which any non-zero value means enabled, so I compare it with FALSE before matching it against the expected bool.

The lambda reads the states once and does not wait. I considered putting the WaitUntil inside it, as click_and_load does, but the first check needs the load count and the button states to hold in the same poll. With an instantaneous predicate, that condition becomes loads() == 2 && buttons_show(true, false), which is exactly what is tested today. The other callers wrap the predicate in their own WaitUntil, because the engine may report the end of the load before the window has updated its buttons.

Take a program that enables forward exactly when back is disabled. After /second loads it shows back on and forward off, and after the click on back it shows back off and forward on, so the present checks pass. Under the new lines the same program arrives at the middle entry with back on. It then has forward off, buttons_show(true, true) stays false until kStartTimeout passes, and the test fails with a message that names the middle entry. A correct program has both on there and passes. Likewise, a program that leaves forward enabled after returning to /second passes today, because only the address is compared, and fails at buttons_show(true, false).

The check after the click on back at the first entry becomes slightly stricter, since it now also covers reload and stop. I expect that to hold, because the same state is already required after the first load. The check after the reload has a limit: back and forward keep the values they had before it, so a poll could succeed on the old state if the window is late. It still catches a stop button that stays enabled or a reload that disturbs the history buttons for good.

The steps at the end keep the strict load count of click_and_load, so the clicks on back and forward must each produce one load. I also compare the address box at both stops, so that a failure shows whether the browser went to the wrong page or only the buttons are wrong. The messages name the position in the history or the step just taken, since several of the checks use the same arguments and would otherwise read alike in the output. No helper outside the test is needed.

@@ -258,6 +258,14 @@
   // Each control is found by its exact caption, and all six must exist before any click.
   ASSERT_TRUE(back && forward && reload && stop && go && address);
   auto loads = [&] { return CountOf(copy_.TraceLines(), "load-end id=1"); };
+  // Whether back and forward are enabled as given while the page is at rest, which means that
+  // reload is enabled and stop is not.
+  auto buttons_show = [&](bool can_go_back, bool can_go_forward) {
+    const bool back_on = IsWindowEnabled(back) != FALSE;
+    const bool forward_on = IsWindowEnabled(forward) != FALSE;
+    return back_on == can_go_back && forward_on == can_go_forward && IsWindowEnabled(reload) &&
+           !IsWindowEnabled(stop);
+  };
   auto click_and_load = [&](HWND button) {
     const int before = loads();
     Click(button);
@@ -266,15 +274,9 @@
   };
 
   Command("load url=" + Address("/second"));
-  // The load's end: back, not forward, reload and no stop.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        // Once /second has loaded, the start page lies behind it: back is enabled, forward is
-        // disabled, and stop is off because loading ended.
-        return loads() == 2 && IsWindowEnabled(back) && !IsWindowEnabled(forward) &&
-               IsWindowEnabled(reload) && !IsWindowEnabled(stop);
-      },
-      kStartTimeout));
+  // The load's end: back, not forward, reload and no stop. The start page lies behind /second and
+  // nothing lies ahead of it.
+  EXPECT_TRUE(WaitUntil([&] { return loads() == 2 && buttons_show(true, false); }, kStartTimeout));
   EXPECT_TRUE(
       WaitUntil([&] { return WindowText(address) == Wide(Address("/second")); }, kStartTimeout))
       << "the address box follows the page";
@@ -283,16 +285,36 @@
   EXPECT_TRUE(
       WaitUntil([&] { return WindowText(address) == Wide(Address(start_.path)); }, kStartTimeout));
   // Back at the first entry, there is nothing earlier, so back turns off and forward turns on.
-  EXPECT_TRUE(
-      WaitUntil([&] { return IsWindowEnabled(forward) && !IsWindowEnabled(back); }, kStartTimeout));
+  EXPECT_TRUE(WaitUntil([&] { return buttons_show(false, true); }, kStartTimeout))
+      << "the buttons at the first entry";
   ASSERT_TRUE(click_and_load(forward));
   EXPECT_TRUE(
       WaitUntil([&] { return WindowText(address) == Wide(Address("/second")); }, kStartTimeout));
+  EXPECT_TRUE(WaitUntil([&] { return buttons_show(true, false); }, kStartTimeout))
+      << "the buttons after going forward to the newest entry";
   ASSERT_TRUE(click_and_load(reload));
+  // A reload stays on the same entry, so back and forward keep their states.
+  EXPECT_TRUE(WaitUntil([&] { return buttons_show(true, false); }, kStartTimeout))
+      << "the buttons after a reload";
   // The address is typed into the combo's edit, and the go button loads it.
   SetText(FindDescendant(address, L"Edit"), Wide(Address("/third")));
   ASSERT_TRUE(click_and_load(go));
   EXPECT_NE(WaitForTraceLine(copy_, "title-change id=1 title=第三页", kStartTimeout), "");
+  EXPECT_TRUE(WaitUntil([&] { return buttons_show(true, false); }, kStartTimeout))
+      << "the buttons after loading a typed address";
+
+  // One step back from the newest of three entries is the middle one. It has a page on either
+  // side, so back and forward are both enabled, which two entries can never show.
+  ASSERT_TRUE(click_and_load(back));
+  EXPECT_TRUE(
+      WaitUntil([&] { return WindowText(address) == Wide(Address("/second")); }, kStartTimeout));
+  EXPECT_TRUE(WaitUntil([&] { return buttons_show(true, true); }, kStartTimeout))
+      << "the buttons at the middle entry";
+  ASSERT_TRUE(click_and_load(forward));
+  EXPECT_TRUE(
+      WaitUntil([&] { return WindowText(address) == Wide(Address("/third")); }, kStartTimeout));
+  EXPECT_TRUE(WaitUntil([&] { return buttons_show(true, false); }, kStartTimeout))
+      << "the buttons back at the newest of three entries";
 }
 
 TEST_F(Commands, FullScreenHidesTheBarsAndLeavingItShowsBoth) {
